bare_window prints a single figure, the time from the start of the process to the first presented frame. When the application's start-up differs from that figure, nothing tells us which part of the baseline the time belongs to: loading the program, starting SDL, opening the window or drawing. Please add a `--steps` option that also prints how long each step took, with the steps together covering the whole measured time. It should combine with `--renderer` in either order, and both ways of presenting should report the same steps. The existing result line must keep its text and meaning.

The program takes t0 from the environment, goes through SDL_Init, SDL_CreateWindow, SDL_ShowWindow and one of two drawing paths, and then reads the clock once more. The difference is printed as "first frame presented after ... ms". That is the right headline number, but it is one number for very different kinds of work. If the application is slower than this baseline, I cannot tell from the output whether the baseline spends its time in loading, in SDL or in drawing, so I do not know which part of the application to compare with it.

The cause is simply that, after t0, the clock is read only at the end. The boundaries between the steps already exist in the code as separate SDL calls, so the missing piece is a clock reading at each boundary and a way to print the differences. An external profiler could give similar information, but it would bring its own overhead and would not use the same t0 as the headline figure.

I want the steps to partition the measured interval, with no gap and no overlap. The simplest way is to store only the end time of each step and to let each step begin where the previous one ended, with the first one beginning at t0. The time before main does its work then becomes a step of its own, "load program", recorded as soon as t0_text is known to be present. The last step ends with the same clock reading that the headline uses, so I let the recording function return its reading and compute ms from that value. A second clock reading for the headline would leave a small unexplained remainder.

The readings are taken on every run, whether or not the steps are printed. Taking them only on request would mean that a run with the option and a run without it execute slightly different code before the first frame, which is awkward in a benchmark. There are seven readings at most, held in a fixed array, so recording a step allocates nothing and writes no output. All printing happens after the final reading and therefore does not count towards any figure.

Both drawing paths should be comparable, so they report the same three steps after the window is shown: "set up drawing", "fill" and "present". On the window surface path, the set-up is SDL_GetWindowSurface, the fill is SDL_FillRect and the present is SDL_UpdateWindowSurface. On the renderer path, the set-up covers creating the renderer and the texture, the fill covers locking, writing and unlocking the texture, and the present covers SDL_RenderCopy together with SDL_RenderPresent. I could time every SDL call separately, but then the two lists would have different lengths and could not be read side by side. Since both branches finish with presenting, that step can be recorded once after them, at the point where the clock is read today.

The argument handling has to change as well. At present use_renderer looks only at argv[1], so with a second option `bare_window --steps --renderer` would silently measure the window surface. A loop over all the arguments accepts the two options in either order. One visible consequence is that `--renderer` now takes effect in a later position too, where it is ignored today. Unknown arguments are ignored today, and I keep that. It still has to be checked that the program hands its arguments on when it executes itself, but `--renderer` already depends on that.

As an example, suppose t0 is 1000000000 and the clock reads 1004000000 on entry, 1034000000 after SDL_Init, 1040000000 after SDL_CreateWindow, 1042000000 after SDL_ShowWindow, 1052000000 after the drawing set-up, 1052300000 after the fill and 1060000000 after presenting. The present code prints only "first frame presented after 60.0 ms (window surface)". With `--steps` the same line comes first, followed by 4.00, 30.00, 6.00, 2.00, 10.00, 0.30 and 7.70 ms, which add up to 60.00. Without the option, the output is still that one line.

I print the steps with two decimals, because filling a window of this size may well take less than a twentieth of a millisecond and would show up as zero with a single decimal. The headline keeps its single decimal, since a script may read it. Rounding means that the printed steps can differ from the printed total in the last digit, although the underlying nanosecond values add up exactly.

When an SDL call fails, the program still returns through Fail with its current message and prints no steps. A partial list without a headline figure would be easy to mistake for a result, so I leave that alone.

A test should pin down that the default output is a single line, that `--steps` adds seven lines in the same order on both paths, and that both argument orders with `--renderer` report "software renderer". It should also check that the sum of the steps agrees with the headline within rounding. Absolute times depend on the machine and the display server, so no test should fix them.

@@ -10,6 +10,8 @@
 //
 //   bare_window              presents through the window surface (what the application does)
 //   bare_window --renderer   presents through SDL's software renderer and a streaming texture
+//   bare_window --steps      also prints how much of the time each step took; combines with
+//                            --renderer in either order
 
 #include <SDL.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The steps up to the first frame, each with the time at which it ended. A step starts where
+// the one before it ended, so together they cover the whole measured time. They are recorded
+// whether or not they are printed, so that --steps does not change what is measured.
+class StepLog {
+ public:
+  // Records that the step `name` has just ended, and returns the time recorded.
+  std::int64_t End(const char* name) {
+    const std::int64_t now = MonotonicNs();
+    steps_[count_++] = {name, now};
+    return now;
+  }
+
+  // Prints how long each step took; the first one started at `t0`.
+  void Print(std::int64_t t0) const {
+    std::int64_t start = t0;
+    for (int i = 0; i < count_; ++i) {
+      std::printf("  %-16s %8.2f ms\n", steps_[i].name,
+                  static_cast<double>(steps_[i].end_ns - start) / 1e6);
+      start = steps_[i].end_ns;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::int64_t end_ns;
+  };
+
+  // Four steps until the window is shown, then three to draw and present.
+  static constexpr int kMaxSteps = 7;
+
+  Step steps_[kMaxSteps] = {};
+  int count_ = 0;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
   SDL_Quit();
@@ -50,16 +87,26 @@
     std::perror("bare_window: cannot execute itself");
     return 1;
   }
+  StepLog steps;
+  steps.End("load program");
   const std::int64_t t0 = std::strtoll(t0_text, nullptr, 10);
-  const bool use_renderer = argc > 1 && std::strcmp(argv[1], "--renderer") == 0;
+  bool use_renderer = false;
+  bool print_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--renderer") == 0) use_renderer = true;
+    if (std::strcmp(argv[i], "--steps") == 0) print_steps = true;
+  }
 
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+  steps.End("SDL_Init");
   SDL_Window* window =
       SDL_CreateWindow("bare_window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
                        kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) return Fail("SDL_CreateWindow");
+  steps.End("SDL_CreateWindow");
   SDL_ShowWindow(window);
+  steps.End("SDL_ShowWindow");
 
   if (use_renderer) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -67,6 +114,7 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (texture == nullptr) return Fail("SDL_CreateTexture");
+    steps.End("set up drawing");
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return Fail("SDL_LockTexture");
@@ -75,19 +123,23 @@
       for (int x = 0; x < kWidth; ++x) row[x] = kButtonFace;
     }
     SDL_UnlockTexture(texture);
+    steps.End("fill");
     if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return Fail("SDL_RenderCopy");
     SDL_RenderPresent(renderer);
   } else {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return Fail("SDL_GetWindowSurface");
+    steps.End("set up drawing");
     if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xF0, 0xF0, 0xF0)) != 0) {
       return Fail("SDL_FillRect");
     }
+    steps.End("fill");
     if (SDL_UpdateWindowSurface(window) != 0) return Fail("SDL_UpdateWindowSurface");
   }
-  const double ms = static_cast<double>(MonotonicNs() - t0) / 1e6;
+  const double ms = static_cast<double>(steps.End("present") - t0) / 1e6;
   std::printf("first frame presented after %.1f ms (%s)\n", ms,
               use_renderer ? "software renderer" : "window surface");
+  if (print_steps) steps.Print(t0);
   SDL_Quit();
   return 0;
 }
